GetModuleHandleW gives the handle of the process image only when the name is null. A program that asks for itself by its own file name, or that passes back the path GetModuleFileNameW reports for it, gets null and ERROR_MOD_NOT_FOUND, although the image is plainly present in the process. Win32 answers both questions with the process handle. Make GetModuleHandleW recognise the process image by its file name or by its full device path, without regard to the case of ASCII letters. Names that match a loaded module today must keep giving that module, and no reference may be added.

GetModuleHandleW has two separate paths today. A null moduleName goes to loader.Find(nullptr), which returns the process image, and any other name goes to loader.FindLoaded. The comment above that line says that a name matches only a module currently holding references. The process image is not something a caller loads, so it probably holds none, and a lookup by its name ends in ERROR_MOD_NOT_FOUND.

The gap shows most clearly next to GetModuleFileNameW, which reports the module's device path. For a null module that is the path of the process image, so a caller can learn its own path but cannot turn that path back into a handle. Ported Win32 code does ask for its own executable by name, for instance to decide whether it runs as the main program or inside another host, and here it gets the wrong answer.

I solve this in GetModuleHandleW and leave the loader's lookup alone. FindLoaded is a method of LoaderState and may serve other callers that rely on it leaving the process out, and that would have to be checked before widening it. The entry point already has what it needs: Find(nullptr) gives the Module of the image, and its devicePath is the string that GetModuleFileNameW reports. I compare against devicePath rather than against the fileName field, because the header documents devicePath as the reported value and says nothing about what fileName holds for the process.

The order of the two lookups matters. FindLoaded runs first for a name that is not null, and the process image is considered only when it finds nothing. A name that resolves to a loaded module today therefore resolves to the same module afterwards, even if that module shares its file name with the process. The null name skips FindLoaded and takes the image directly, so its result does not change either. The existing check for a null found stays as the one place that reports ERROR_MOD_NOT_FOUND.

For the comparison I distinguish a bare name from a name with a folder. A name without a backslash is compared with the last component of devicePath, and a name that contains a backslash must equal the whole devicePath. Comparing only last components would be shorter, but it would let a path in some other folder pass for the running program, which is a wrong answer to a precise question.

Take a process whose devicePath is \Windows\Player.exe, with no loaded module of that file name. GetModuleHandleW(u"player.exe") returns null today and sets ERROR_MOD_NOT_FOUND. With the new lookup, FindLoaded still finds nothing, the name has no backslash, and it is compared with Player.exe. The two are equal once case is ignored, so the call returns the handle of the image, the same one a null name gives. The full path \Windows\Player.exe also returns that handle, while \Temp\player.exe differs from devicePath and still fails with ERROR_MOD_NOT_FOUND.

Case is folded for the letters a to z only. The loader keeps upper-cased file names for its own maps, but none of the headers this file includes declares a function for that, and the wide-character functions of the standard library work on wchar_t and depend on the locale. Folding ASCII is predictable. Other characters have to match exactly, which they do whenever the caller passes back the reported path unchanged.

Some inputs need a deliberate answer. An empty name never means the process image, even if devicePath were empty or ended in a backslash, so I reject it before comparing. A name without its extension, such as player for Player.exe, does not match either: Win32 completes a missing extension to .dll, so that name asks for a library and not for the program. A path cut short by a small buffer is also refused: with size 5, GetModuleFileNameW writes \Win, which contains a backslash and is not equal to the whole path.

The lookup stays under loader.Mutex(), which already covers the whole body, so the Module pointer from Find(nullptr) is used within the rule its header states. One side effect is that a failed lookup by name now also asks for the process image, which the loader probably creates on first use. No reference is counted on either route, since only the handle is read. LoadLibraryW is a different matter, because it would have to settle how references to the image are counted, so I leave it as it is.

A test should read the path with GetModuleFileNameW for a null module and check that GetModuleHandleW returns the same handle for that path, for its last component, for a variant with the ASCII case changed, and for null. It should also check that the same file name in another folder, an empty name and an unknown name each give null with ERROR_MOD_NOT_FOUND. A last case registers a module under the program's own file name, loads it, and checks that the bare name gives the loaded module, which pins down the order of the two lookups.

@@ -1,7 +1,10 @@
 // LoadLibraryW, GetProcAddressW, FreeLibrary, GetModuleFileNameW and GetModuleHandleW.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "handset/text.h"
 #include "core/api_guard.h"
@@ -11,6 +14,37 @@
 using handset::core::Guarded;
 using handset::loader::Loader;
 using handset::loader::Module;
+
+namespace {
+
+// Upper-cases the letters a to z and leaves every other character as it is, whatever the locale.
+char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The part of a device path after its last backslash; all of it when there is none.
+std::u16string_view LastComponent(std::u16string_view path) {
+  std::size_t slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` means the process image. A bare name is compared with the file name in the image's
+// device path, a name with a folder with the whole path, so "\Temp\app.exe" is not
+// "\Windows\app.exe". The extension has to be given: Win32 completes a name without one to ".dll",
+// which asks for a library and not for the program.
+bool NamesProcessImage(const Module& image, std::u16string_view name) {
+  if (name.empty()) return false;
+  std::u16string_view path = image.devicePath;
+  bool hasFolder = name.find(u'\\') != std::u16string_view::npos;
+  return SameName(name, hasFolder ? path : LastComponent(path));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,6 +103,7 @@
 
 // Reports the module's device path. A buffer too small receives as much as fits and a terminator,
 // and the call returns its size with ERROR_INSUFFICIENT_BUFFER, as current Win32 does.
+// GetModuleHandleW recognises the process image by the path reported here.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
   return Guarded<DWORD>(0, [&]() -> DWORD {
     auto& loader = Loader();
@@ -102,9 +137,15 @@
   return Guarded<HMODULE>(nullptr, [&]() -> HMODULE {
     auto& loader = Loader();
     std::lock_guard lock(loader.Mutex());
-    // A null name gives the process image, as in Find. A name matches only a module currently
-    // holding references, and no reference is added.
-    Module* found = moduleName == nullptr ? loader.Find(nullptr) : loader.FindLoaded(moduleName);
+    // A null name gives the process image, as in Find. Any other name is looked up among the
+    // modules currently holding references first, so a loaded module wins over a process image of
+    // the same file name. No reference is added in either case.
+    Module* found = moduleName == nullptr ? nullptr : loader.FindLoaded(moduleName);
+    if (found == nullptr) {
+      Module* image = loader.Find(nullptr);
+      if (image != nullptr && (moduleName == nullptr || NamesProcessImage(*image, moduleName)))
+        found = image;
+    }
     if (found == nullptr) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
